When a package test breaks, its output often hides the reason. A read that should give a font drops the reader's error. A test file that cannot be written goes unnoticed. A failed temporary folder is not reported, and a failed clean-up ends the whole run. The mapping check passes even if no mappings could be counted. Some checks for a refused package would also pass if the package were broken in another way. Make these cases say what went wrong, and show that faulty packages open once their fault is mended, so failures can be trusted and diagnosed.

The weakness starts in the helper's `read`. Its `error` parameter defaults to `nullptr`, and in that case the reader's error goes into a local called `ignored` and is thrown away. A test that calls `package.read()` and then asserts on the pointer can only report that the pointer is null. Whatever domain, code and description the reader supplied is gone by then, although it is exactly what a person needs to see.

The same default serves two opposite purposes. Some tests call `package.read()` because the package must open, as the mapping test does before it asserts that `font` is not null. Others call it inside `EXPECT_EQ(package.read(), nullptr)` because the package must be refused. I want the two intentions to be distinct at the call, because a null font is a failure worth explaining in the first and the expected result in the second.

So I split `read` into two overloads. The one without an argument is for a package that must open: it keeps the error and records a test failure with its description when there is no font. The one that takes a `VLError*` passes the pointer straight on and judges nothing. Calls that already pass `&error` get what they get today, and calls that want a font gain the message without any change in the tests themselves.

The alternative is to declare a `VLError` in every test and stream `error.description()` into each `ASSERT_NE`. That repeats the same two steps in many places, and the next test can easily forget them. The overload still returns the null font, so the `ASSERT_NE` after it remains necessary to stop the test before the pointer is used. A broken package therefore produces two failures, one with the reason and one with the line in the test, and I find that useful rather than noisy.

One detail matters for the message. The reader can return no font and leave the error untouched, so its domain is empty. Printing `description()` of such an error would tell the reader of the log almost nothing. The overload therefore checks `error.domain.empty()` and says in words that the reader gave no error, which is itself a useful clue.

The next weakness is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Take a test that writes `glyphs/new/A_.glyph` without first making the folder `new`. At present the open fails, nothing is written, and the test continues with a package that lacks the file. With the new lines the stream is closed and checked, and `write` throws an `fs::filesystem_error` that carries the full path and, on the usual Linux library, the text for `ENOENT`.

Closing before the check is deliberate, because a full disk may only show when the buffer is flushed. Streams are not required to set `errno`, so I clear it beforehand and fall back to `EIO` if it is still 0. I throw rather than record a non-fatal failure because everything after a missing file is meaningless. The exception type is also the one that the `fs::create_directory` call in the constructor already throws on an error, and GoogleTest by default reports an exception from a test body as a failure of that test.

The constructor assigns the result of `mkdtemp(name)` directly to `folder`. On failure that result is a null pointer, and building an `fs::path` from it is undefined behaviour, most likely a crash with no hint about `/tmp`. The new code tests the result first and throws with the `errno` of the call. On success `mkdtemp` has filled in `name` in place, so assigning `name` gives the same folder. If a later step of the constructor throws, the destructor does not run and the new folder stays behind. That is already so today for `fs::create_directory`, and I accept it for such a rare case.

The destructor has the opposite problem. It calls the throwing form of `fs::remove_all`, and an exception that leaves a destructor terminates the process, so one folder that cannot be removed would end the whole run and take the results of the later tests with it. The overload with a `std::error_code` lets me record an ordinary failure with the folder and the system's message instead. `ADD_FAILURE` is non-fatal, so it is allowed in a destructor.

The mapping check can pass without having measured anything. `countOfMappings()` probably returns 0 when `/proc/self/maps` cannot be opened, and `before` is presumably taken the same way ahead of the read. On a system without procfs the present comparison is then 0 < 100, which holds. A running process always has mappings, so 0 can only mean that the count did not work. The new lines skip the rest of the test with a reason when `before` is 0, after the check that 1000 glyphs were read, so that check still runs everywhere.

The second count deserves its own check. Suppose `before` is 200 and the file can no longer be opened after the read, for example because descriptors have run out. The present line compares 0 with 300 and passes, although something is clearly wrong. I store the second count in `after` and assert that it is above 0 before comparing it. With a normal `after` of 210 the comparison is 210 < 300, so the limit of 100 extra mappings is as strict as it is now.

The two checks that use `package.read()` and expect null have to move to the overload with an error, since otherwise the new one would record a failure for the very result they want. They also have a gap of their own: null is accepted whatever caused it, including a mistake in how the test built the package. In both places I read the package once before the link is put in and expect a font. The only difference between that read and the refused one is then the link, or the member that the link replaces.

The same idea is worth a test of its own for the ordinary faults. It covers a missing order, an empty order, an order without glyph files, a malformed glyph file and a directory in a glyph file's place. Each package has to fail, then has its fault mended in the same folder, and then has to open with the expected number of glyphs. The malformed `B_.glyph` gives code 3840, and once it is rewritten as a sound glyph the font has 2 glyphs. The directory case gives the message that names `B_.glyph`, and with the directory removed the font has 1.

I keep those expectations to results that the reader should already give, and I do not guess at message texts that I have not established. What the tests should pin down is that each fault is the sole cause of its failure, and that a second read of the same folder is not affected by the first. The helper's own failure paths get no tests, because provoking a full disk or an unusable `/tmp` would make the suite depend on the machine. They also need `<cerrno>`, `<cstdlib>` and `<system_error>`, which I include directly rather than rely on other headers for them.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,18 +30,38 @@
     Package()
     {
         char name[] = "/tmp/velmor-package-XXXXXX";
-        folder = mkdtemp(name);
+        // mkdtemp answers null on failure, which must not reach the path.
+        if (!mkdtemp(name))
+            throw fs::filesystem_error("Couldn’t make package folder", "/tmp",
+                                       std::error_code(errno, std::generic_category()));
+        folder = name;
         fs::create_directory(folder / "glyphs");
         // This fontinfo has units per em but no font master list.
         write("fontinfo.plist", "{\n.formatVersion = 3;\nunitsPerEm = 1000;\n}\n");
     }
-    ~Package() { fs::remove_all(folder); }
+    ~Package()
+    {
+        // A destructor must not throw, so a folder that stays behind is recorded as a failure.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "Couldn’t remove package folder " << folder << ": " << error.message();
+    }
 
     // Binary mode writes the text byte for byte. Parent folders are not created, so only paths
-    // under the package root or "glyphs" work unless a test makes the folder first.
+    // under the package root or "glyphs" work unless a test makes the folder first. A file that
+    // can't be written throws, since the test would go on with another package than it describes.
     void write(const fs::path& relative, const std::string& text) const
     {
-        std::ofstream(folder / relative, std::ios::binary) << text;
+        const fs::path path = folder / relative;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes what is still buffered, so the state is complete only afterwards.
+        file.close();
+        // Streams need not set errno; without it the failure counts as an I/O error.
+        if (!file)
+            throw fs::filesystem_error("Couldn’t write file", path,
+                                       std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
     }
 
     // The file name and the glyph name are separate, so a test can store a glyph in a file whose
@@ -49,11 +72,23 @@
               "{\nglyphname = " + name + ";\nindex = " + std::to_string(index) + ";\nlayers = (\n);\n}\n");
     }
 
-    // When the caller passes no error, errors go to a local that is dropped.
-    std::shared_ptr<VLFont> read(VLError* error = nullptr) const
-    {
-        VLError ignored;
-        return VLFont::initWithURL_error(folder.string(), error ? error : &ignored);
+    // Reads a package that must open. When there is no font, the test fails here with the reader's
+    // error. The caller still has to stop before it uses the null font.
+    std::shared_ptr<VLFont> read() const
+    {
+        VLError error;
+        auto font = read(&error);
+        // The reader may give up without filling in the error, so that case is told in words.
+        if (!font)
+            ADD_FAILURE() << "Couldn’t read package " << folder << ": "
+                          << (error.domain.empty() ? std::string("the reader gave no error") : error.description());
+        return font;
+    }
+
+    // Reads a package that may fail. The caller gets the error and judges the result.
+    std::shared_ptr<VLFont> read(VLError* error) const
+    {
+        return VLFont::initWithURL_error(folder.string(), error);
     }
 };
 
@@ -150,6 +185,63 @@
     }
 }
 
+TEST(PackageReader, FailuresEndWhenTheirCauseIsMended)
+{
+    // Each package opens as soon as its fault is gone, so nothing else in it made the read fail.
+    {
+        Package package;
+        package.glyph("A_.glyph", "A", 0);
+        VLError missing;
+        EXPECT_EQ(package.read(&missing), nullptr) << "no order.plist";
+        package.write("order.plist", "(\n)\n");
+        VLError empty;
+        EXPECT_EQ(package.read(&empty), nullptr) << "an empty order";
+        package.write("order.plist", "(\nA\n)\n");
+        auto font = package.read();
+        ASSERT_NE(font, nullptr) << "an order that names a glyph";
+        EXPECT_EQ(font->count(), 1u);
+    }
+    {
+        Package package;
+        package.write("order.plist", "(\nA\n)\n");
+        VLError error;
+        EXPECT_EQ(package.read(&error), nullptr) << "no glyph files";
+        EXPECT_EQ(error.localizedDescription(), "No Glyphs found!") << error.description();
+        package.glyph("A_.glyph", "A", 0);
+        auto font = package.read();
+        ASSERT_NE(font, nullptr) << "the glyph file is there";
+        EXPECT_EQ(font->count(), 1u);
+    }
+    {
+        Package package;
+        package.write("order.plist", "(\nA,\nB\n)\n");
+        package.glyph("A_.glyph", "A", 0);
+        package.write("glyphs/B_.glyph", "{\nglyphname = B;\nunicode = (x);\n}\n");
+        VLError error;
+        EXPECT_EQ(package.read(&error), nullptr) << "a malformed glyph file";
+        EXPECT_EQ(error.code, 3840) << error.description();
+        package.glyph("B_.glyph", "B", 1);
+        auto font = package.read();
+        ASSERT_NE(font, nullptr) << "the glyph file is sound";
+        EXPECT_EQ(font->count(), 2u);
+        EXPECT_NE(font->glyphForName("B"), nullptr);
+    }
+    {
+        Package package;
+        package.write("order.plist", "(\nA\n)\n");
+        package.glyph("A_.glyph", "A", 0);
+        fs::create_directory(package.folder / "glyphs" / "B_.glyph");
+        VLError error;
+        EXPECT_EQ(package.read(&error), nullptr) << "a directory in a glyph file's place";
+        EXPECT_EQ(error.localizedDescription(), "Couldn’t open file: B_.glyph (Is a directory)")
+            << error.description();
+        fs::remove(package.folder / "glyphs" / "B_.glyph");
+        auto font = package.read();
+        ASSERT_NE(font, nullptr) << "the directory is gone";
+        EXPECT_EQ(font->count(), 1u);
+    }
+}
+
 TEST(PackageReader, NamesInTheOrderStayInsideTheGlyphFolder)
 {
     Package package;
@@ -195,9 +287,14 @@
     auto font = package.read();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->count(), 1000u);
+    // A process always has mappings, so a count of 0 means that /proc/self/maps could not be read
+    // and says nothing about the glyph files.
+    if (before == 0) GTEST_SKIP() << "/proc/self/maps can't be read, so mappings can't be counted";
+    size_t after = countOfMappings();
+    ASSERT_GT(after, 0u) << "/proc/self/maps could be read before the package, but not after it";
     // 1000 glyph files may add fewer than 100 mappings, so files are not left mapped after they
     // are read.
-    EXPECT_LT(countOfMappings(), before + 100);
+    EXPECT_LT(after, before + 100);
 }
 
 TEST(PackageReader, NamesOfTheOrderAreLookedUpOnceEach)
@@ -262,8 +359,11 @@
         // it must not pass a check by name prefix.
         fs::create_directory(package.folder / "glyphs-other");
         package.glyph("../glyphs-other/B_.glyph", "B", 1);
+        // The package opens without the link, so the link alone makes the second read fail.
+        EXPECT_NE(package.read(), nullptr);
         fs::create_symlink(package.folder / "glyphs-other" / "B_.glyph", package.folder / "glyphs" / "B_.glyph");
-        EXPECT_EQ(package.read(), nullptr);
+        VLError error;
+        EXPECT_EQ(package.read(&error), nullptr);
     }
     // fontinfo.plist, order.plist and glyphs are each replaced in turn by a link to the same
     // member of the other package, which has all three after the order is written into it.
@@ -273,8 +373,11 @@
         package.glyph("A_.glyph", "A", 0);
         package.write("order.plist", "(\nA\n)\n");
         outside.write("order.plist", "(\nA\n)\n");
+        // The package opens with its own member, so the replacement alone makes the second read fail.
+        EXPECT_NE(package.read(), nullptr);
         fs::remove_all(package.folder / member);
         fs::create_symlink(outside.folder / member, package.folder / member);
-        EXPECT_EQ(package.read(), nullptr);
-    }
-}
+        VLError error;
+        EXPECT_EQ(package.read(&error), nullptr);
+    }
+}
